The dialog and menu template encoders and decoders document what they refuse, but the tests check little of it directly. For dialogs, only a title that is not UTF-8 is tried on the encoder. Menus are cut short but never given a wrong version, an empty level, a bad text or too many nested popups. Please cover bad text in the dialog and control text fields and in menu texts, the largest control count and creation data size, and menu depth on both sides of the limit. A dialog decoded from a pack should also encode back to its bytes.

The headers of the two template formats make precise promises. EncodeDialogTemplate gives no value when a text is not UTF-8 or holds a zero byte, when there are more than 65535 items, or when a creation data block exceeds 65533 bytes. EncodeMenuTemplate gives no value for an empty level, a bad text or nesting beyond kMaxMenuDepth. DecodeMenuTemplate also refuses a version other than 0. These are the promises that a test should hold in place.

On the dialog side, the round-trip test ends by setting t.title to a lone 0xFF byte and expecting EncodeDialogTemplate to refuse it. That is one field and one kind of bad text. The menu name, the class, the font face, and the class and text of a control are separate strings in the record. If the encoder stopped checking the result of a conversion for one of them, this ending would still pass.

I therefore replace that single check with a small table of setters, one for each text field, and run two bad strings through each setter. Every round starts from a fresh copy of t, so a refusal can only come from the field just spoiled. The title with 0xFF stays among the twelve combinations, so no existing check is lost. The template t already has DS_SETFONT in its style, which matters because the font face is stored only with that bit.

The two bad strings are the lone 0xFF and the three bytes a, zero, b. They fail for different reasons. The first has no UTF-16 form at all. The second converts without trouble, but its zero would end the stored text early and shift the fields behind it. A check for valid UTF-8 alone would let the second one through, so one string cannot stand in for the other. Both templates need the same pair, so I keep it once, as kBadTexts, next to the other helpers.

The numeric limits need a test of their own. A control with 65533 bytes of creation data must survive encoding and decoding, and one more byte must be refused. I put a plain control behind the large one on purpose. The decoder finds that second control in the right place only if it reads the whole size and then the padding correctly, so a length that is wrong by a little would show up in the comparison.

The control count works the same way. With 65535 controls the template must encode, and the two bytes at offset 8, just after style and exstyle, must both be 0xFF. With 65536 controls the count no longer fits its word. An encoder that merely truncated it would write 0 and produce a template that looks valid and empty, which is worse than a refusal. Checking the count word directly, and not only through the decoder, also catches the case where both sides share a mistake.

For menus, the present test compares a decoded tree with its bytes after encoding again, and then tries every shorter length. All of those inputs that are at least four bytes long start with a correct header. I take the same good bytes, change the first one from 0 to 1 and expect a refusal. Since nothing else differs from bytes that have just been decoded, the version word is the only possible reason for that result.

Depth needs more care, because the encoder refuses exactly the input that I want to give to the decoder. Bytes for a menu that is too deep cannot come from EncodeMenuTemplate, so a helper, NestedMenuBytes, writes them by hand. Each popup is the only entry of its level and so carries MF_POPUP and MF_END together, which is 0x90. The innermost command carries MF_END alone, which is 0x80. With one popup this gives 4 bytes of header, 6 for the popup and 8 for the command, 18 in total.

The header says that nesting deeper than 16 is refused, but it does not spell out whether the top level counts as one of the 16. I do not want the tests to settle that question by accident. Fifteen popups make 16 levels with the top one included, so they are within the limit under either reading. Seventeen popups exceed it under either reading. I use these two depths and leave sixteen popups alone, since an expectation there would be my own interpretation and not something documented.

With fifteen popups the helper gives 102 bytes. The decoder must accept them, and encoding the tree again must give the same 102 bytes. With seventeen popups it gives 114 bytes, which the decoder must refuse although they are complete and every level is closed. For the encoder I wrap the decoded tree in two further popups, which also makes seventeen, and expect no value. I compare bytes and not trees, as the neighbouring menu test does, so nothing depends on how a decoded popup reports its flags.

The remaining menu refusals are short. An empty list of items and a popup without items both describe a level with no last entry, so there is nowhere to put MF_END. For the bad texts I first confirm that a popup "p" holding a command "x" encodes. Then I spoil the text of the popup and that of a command on its own. Without the positive check first, a mistake in how the test builds its items could make every refusal pass for the wrong reason.

The parser deserves one accepting case as well. It probably keeps its own count of open popups, separate from the encoder's, and a limit that is too strict would turn a legal menu into an error. A text with fifteen popups, one item and sixteen end lines must parse without errors. The resource must then equal the hand-written bytes from NestedMenuBytes, which ties the parser and the encoder to the same layout at that depth.

The dialog decoding test gains one line. It compares the decoded record with the expected one, but it does not go back to bytes, although the menu test already does. That dialog mixes atoms, class names, an ordinal text, a font and a menu ordinal, so encoding it again covers a good range of fields at almost no cost. If the decoder dropped something that the record comparison happened to miss, the bytes would differ.

I considered driving all of this through resource files, since most of the surrounding tests begin with text. That would be weaker for the refusals, because the parser probably reports several of these mistakes itself before a template is ever encoded. Calling the functions directly states clearly which side is being tested. The largest case builds 65536 small controls, which should be cheap enough for a unit test, and everything used is already declared in the included headers, so no new include is needed.

@@ -47,6 +47,19 @@
   // length.
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Texts that no template can hold: one that is not UTF-8, and one with a zero inside, which would
+// end the stored text early.
+const std::string kBadTexts[] = {"\xFF", std::string("a\0b", 3)};
+
+// A menu of `popups` popups "p" inside each other around one command 1 "x". Written by hand, so
+// that the decoder can be given a depth that the encoder refuses.
+std::string NestedMenuBytes(int popups) {
+  std::string s = B({0, 0, 0, 0});
+  // Each entry is the only one of its level, so the popups carry MF_END as well as MF_POPUP.
+  for (int i = 0; i < popups; ++i) s += B({0x90, 0, 'p', 0, 0, 0});
+  return s + B({0x80, 0, 1, 0, 'x', 0, 0, 0});
 }
 
 const std::shared_ptr<ResourcePack>& Base() {
@@ -255,6 +268,8 @@
       item(base | SS_BITMAP, 0, 14, NameOrOrdinal::Ordinal(QV_ATOM_STATIC), NameOrOrdinal::Ordinal(122)),
   };
   EXPECT_EQ(*d, want);
+  // Nothing was lost on the way: the record gives the same bytes again.
+  EXPECT_EQ(EncodeDialogTemplate(*d), r->bytes);
 
   // No style line: the usual dialog frame; no font line: no DS_SETFONT, even when written.
   for (auto [id, style] : {std::pair<int, DWORD>{701, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME},
@@ -287,6 +302,31 @@
                         0xFF, 0xFF, 0x80, 0,                 // BUTTON atom
                         'B', 0, 0, 0, 0, 0});                // text, no creation data
   EXPECT_EQ(r->bytes, want);
+}
+
+// The control count and the size of a control's creation data are 16-bit words, so each has a
+// largest value.
+TEST(DialogTemplate, CountAndCreationDataLimits) {
+  DialogItem plain;
+  plain.cls = NameOrOrdinal::Ordinal(QV_ATOM_STATIC);
+  DialogItem big = plain;
+  big.creation_data = std::string(65533, '\x01');
+  DialogTemplate t;
+  // The second control is found only if the size of the first one's data is read back in full.
+  t.items = {big, plain};
+  auto bytes = EncodeDialogTemplate(t);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(DecodeDialogTemplate(bytes->data(), bytes->size()), t);
+  t.items[0].creation_data += '\x01';
+  EXPECT_FALSE(EncodeDialogTemplate(t));
+
+  t.items.assign(65535, plain);
+  bytes = EncodeDialogTemplate(t);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->substr(8, 2), B({0xFF, 0xFF}));  // the count, behind style and exstyle
+  EXPECT_EQ(DecodeDialogTemplate(bytes->data(), bytes->size()), t);
+  t.items.push_back(plain);
+  EXPECT_FALSE(EncodeDialogTemplate(t));
 }
 
 TEST(DialogTemplate, RoundTripsAndRefusesTruncatedBytes) {
@@ -317,9 +357,25 @@
   // leading words 1 and 0xFFFF, not from the length.
   std::string ex = B({1, 0, 0xFF, 0xFF}) + std::string(40, '\0');
   EXPECT_FALSE(DecodeDialogTemplate(ex.data(), ex.size()));  // DLGTEMPLATEEX is not ours
-  // A lone 0xFF is not valid UTF-8 and has no UTF-16 form, so the whole template is refused.
-  t.title = "\xFF";
-  EXPECT_FALSE(EncodeDialogTemplate(t));
+  // A bad text refuses the whole template, whichever field holds it.
+  struct Case {
+    const char* what;
+    void (*set)(DialogTemplate&, const std::string&);
+  } cases[] = {
+      {"title", [](DialogTemplate& d, const std::string& s) { d.title = s; }},
+      {"menu", [](DialogTemplate& d, const std::string& s) { d.menu = NameOrOrdinal::Name(s); }},
+      {"class", [](DialogTemplate& d, const std::string& s) { d.cls = NameOrOrdinal::Name(s); }},
+      {"font face", [](DialogTemplate& d, const std::string& s) { d.font_face = s; }},
+      {"control class", [](DialogTemplate& d, const std::string& s) { d.items[0].cls = NameOrOrdinal::Name(s); }},
+      {"control text", [](DialogTemplate& d, const std::string& s) { d.items[1].text = NameOrOrdinal::Name(s); }},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& bad : kBadTexts) {
+      DialogTemplate spoiled = t;
+      c.set(spoiled, bad);
+      EXPECT_FALSE(EncodeDialogTemplate(spoiled)) << c.what << ", " << bad.size() << " bytes";
+    }
+  }
 }
 
 // A menu template stores no counts. The end of each level is marked by MF_END on its last entry,
@@ -360,6 +416,46 @@
   // A cut menu lacks an entry marked as the end or part of its text, so no shorter length may
   // decode.
   for (size_t n = 0; n < r->bytes.size(); ++n) EXPECT_FALSE(DecodeMenuTemplate(r->bytes.data(), n)) << n;
+  // The first word is the version, and only version 0 has this layout.
+  std::string versioned = r->bytes;
+  versioned[0] = 1;
+  EXPECT_FALSE(DecodeMenuTemplate(versioned.data(), versioned.size()));
+}
+
+TEST(MenuTemplate, DepthLimitAndRefusedItems) {
+  // Fifteen popups make 16 levels with the top one, which is not yet too deep.
+  const std::string deep = NestedMenuBytes(kMaxMenuDepth - 1);
+  auto tree = DecodeMenuTemplate(deep.data(), deep.size());
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(EncodeMenuTemplate(*tree), deep);
+  // Seventeen are too many, whether or not the top level is counted.
+  const std::string deeper = NestedMenuBytes(kMaxMenuDepth + 1);
+  EXPECT_FALSE(DecodeMenuTemplate(deeper.data(), deeper.size()));
+  MenuItem popup;
+  popup.popup = true;
+  popup.text = "p";
+  for (int i = 0; i < 2; ++i) {
+    popup.items = *tree;
+    tree->assign(1, popup);
+  }
+  EXPECT_FALSE(EncodeMenuTemplate(*tree));
+
+  // An empty level has no last entry that could carry MF_END.
+  EXPECT_FALSE(EncodeMenuTemplate({}));
+  popup.items.clear();
+  EXPECT_FALSE(EncodeMenuTemplate({popup}));
+
+  MenuItem command;
+  command.id = 1;
+  command.text = "x";
+  popup.items = {command};
+  EXPECT_TRUE(EncodeMenuTemplate({popup}));
+  for (const std::string& bad : kBadTexts) {
+    popup.text = bad;
+    command.text = bad;
+    EXPECT_FALSE(EncodeMenuTemplate({popup})) << bad.size();
+    EXPECT_FALSE(EncodeMenuTemplate({command})) << bad.size();
+  }
 }
 
 TEST(ResourcePack, PicturesBecomeDibsAndFileBytes) {
@@ -527,6 +623,17 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(DecodeDialogTemplate(d->bytes.data(), d->bytes.size())->items.size(), 1u);
   EXPECT_NE(p->Find(kTypeMenu, ResId::Num(6), 1033), nullptr);
+
+  // Fifteen popups are no error: the menu is stored with all its levels.
+  std::string nested = "menu 1\n";
+  for (int i = 1; i < kMaxMenuDepth; ++i) nested += "popup \"p\"\n";
+  nested += "item 1 \"x\"\n";
+  for (int i = 0; i < kMaxMenuDepth; ++i) nested += "end\n";
+  p = Parse(Header() + nested);
+  EXPECT_TRUE(p->Errors().empty()) << Joined(p->Errors());
+  const Resource* m = p->Find(kTypeMenu, ResId::Num(1), 1033);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->bytes, NestedMenuBytes(kMaxMenuDepth - 1));
 }
 
 // Problems with the file as a whole, unlike those of one statement, leave no resources, even when
